A row of the product transfer list tells the product name, its hold and warning times, and the seconds left when the list was built. It does not tell where the pan is, so two pans of one product look alike, and the time goes stale while the window is open.

Let the display also read these from getTransferTimerValue(): the bin as value 4, whether it is in this cabinet as 5, the holding cabinet's MAC as 6, the seconds a transfer would give now as 7 (not below 0), and whether the pan is still known to be there as 8. Values 0 to 3 and the transfers themselves stay as they are.

getTransferTimerValue() answers four numbers today: 0 is the product name, 1 the hold time, 2 the warning time and 3 is `t.remaining`. Any other number falls into the default branch, which writes a debug line and returns an invalid QVariant. The TimerTransferInfo behind the row already carries the bin, the MAC and the expected end, but none of these reach the display. The gap is therefore in what the function hands out, not in what the list stores.

Two pans of the same product with the same hold settings give identical answers for 0, 1 and 2, and differ only in their seconds. A person at the cabinet has to fetch the physical pan, so the bin number and the cabinet are what they need first. I expose the bin as an int, whether the row is this cabinet's own as a bool, and the MAC text as it stands in the row. The display can turn the MAC into a friendlier label if it has one.

Value 3 is frozen when the list is built, as the comment on `remaining` in TimerTransferInfo says. Making value 3 live is tempting, but existing callers get the listed figure from it, and a changed meaning could surprise them. I keep 3 as it is and give the live figure its own number, 7.

The live figure is useful only if it matches what a transfer would really start. The present code has two rules for that. doProductTransfer() gives a hold of this cabinet what its expected end leaves on the wall clock. productTransferConfirmed() gives a pan from a peer the result of boundedRemaining(), fed with the same wall-clock figure and with the listed seconds aged on the monotonic clock. If value 7 used one rule for both kinds of row, the window would promise one time and the bin would get another.

So I put the two raw figures into one local helper, `secondsLeft()`, which returns `byEnd` and `listed`. The three readers then share the arithmetic: doProductTransfer() takes `byEnd`, productTransferConfirmed() takes both, and value 7 picks the rule according to whose row it is. The arithmetic is the same as in the lines it replaces, including the integer division by 1000 of each term separately, so the started times and the clock warning do not change.

As an example, take an own pan listed with 610 s left and read 60 s later. Today number 3 gives 610, and number 7 gives an invalid QVariant. With the new lines 3 still gives 610 and 7 gives 550, which is also what doProductTransfer() would pass to startBinTimer() at that moment.

For a peer's pan, suppose the expected end leaves 900 s when the list is built, the row is listed with 600 s, and the product's hold time here is 600 s. After 30 s, `byEnd` is 870 and `listed` is 570, so value 7 is 570. If the wall clock is then set back by 100 s, `byEnd` becomes 970, but `listed` stays at 570 because it follows the monotonic clock, and the answer is still 570.

Value 7 is floored at 0, because a negative number of seconds means nothing on a display. The floor applies to the value only. doProductTransfer() still makes its own check on `byEnd`, so a peer's row whose listed seconds have run out while its end lies ahead can show 0 and still be requested. Changing that would alter which transfers start, and that is a separate decision.

The second way a row goes stale is that the pan leaves. Someone may stop the bin, or another cabinet may take the pan, while the window is open. Value 8 answers that from what the cabinet already knows. For an own row it reads the present record of the bin; for a peer's row it searches the last holding list received from that MAC.

The giving side already defines when a request matches a pan: the activity lies from 2 to 4, the product is the same, and the ends differ by at most MatchToleranceMs, which is 5000 ms. Value 8 should use that definition and not a new one, otherwise a row could count as still there while the giving cabinet refuses it for its end. I therefore give the activity range and the end comparison a small function each, and use them in showProductTransferWindow(), in handleTimerResetRequest() and for value 8. The refusals keep their separate reasons, because each names a different mismatch.

Suppose own bin 3 is listed with product 11. If the bin is stopped and its record's activity becomes 0, value 8 turns false. If the bin is refilled with the same product and an end 20 minutes later, the ends differ by 1200000 ms, which is more than 5000, so value 8 is false as well, although bin and product match. A difference of exactly 5000 ms still counts as the same pan, just as the present `>` comparison accepts it.

For a peer, the answer is only as fresh as its last list. UseFirst broadcasts every 5 s, so a pan that has just been taken may read as present for a few seconds. When no list from that MAC is stored, the lookup yields an empty vector and the answer is false. I think that is right, since nothing then says the pan is there. An own row can also read false after the clock is set by more than 5 s, because the records' ends move with the clock while the list keeps the old ones; such a row really is out of date.

All of this fits without a new member, because the helpers need only the public interfaces of KrtClock and UseFirst. The value numbers get names in a local enum, while callers keep passing plain ints. The comment on `listedMs` has to change too, since the confirmation is no longer the one place that ages the listed time. One thing still has to be checked: whether any caller or test uses a number from 4 to 8 as an example of an unknown value. From now on 9 is the first unknown one above the range.

A test should build a list with an own pan and a peer's pan, and check 4, 5 and 6 for both. It should then advance the clock and check that 3 stands still while 7 falls and stops at 0, and that 7 equals the seconds startBinTimer carries for both kinds of transfer. For value 8 it should cover a stopped bin, a refilled bin, a peer list without the pan, and ends that differ by 5000 and 5001 ms.

@@ -5,6 +5,10 @@
  * one from a peer waits in a single pending slot until it is confirmed, refused or timed out. On
  * the giving side, handleTimerResetRequest() checks the request against its own records before it
  * stops the bin.
+ *
+ * The display reads a row of the list by value number through getTransferTimerValue(). Besides the
+ * product and its times, a row tells where the pan is, what a transfer would give it now and
+ * whether it is still known to be there; the list itself is not rebuilt for that.
  */
 #include "producttransfer.h"
 #include "holdingrecords.h"
@@ -15,6 +19,61 @@
 #include <QIODevice>
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// What getTransferTimerValue() tells about a row. The display passes the plain numbers, so each
+// keeps its meaning and a further value takes the next free one.
+enum TransferValue {
+    NameValue = 0,        // product name in the current language
+    HoldTimeValue = 1,    // s
+    WarningTimeValue = 2, // s
+    ListedTimeValue = 3,  // s left when the list was built
+    BinValue = 4,         // the bin the pan is in, counted in the cabinet that holds it
+    OwnCabinetValue = 5,  // true when that is this cabinet
+    CabinetValue = 6,     // MAC text of the cabinet that holds the pan
+    TimeLeftValue = 7,    // s a transfer would give the pan now, not below 0
+    StillHeldValue = 8    // false once the pan is not known to be in that bin any more
+};
+
+// The activities of a hold that may move to another bin, of this cabinet or of another one.
+bool isMovable(int holdActivity)
+{
+    return holdActivity >= 2 && holdActivity <= 4;
+}
+
+// Two ends this close belong to the same pan; a bin that was filled again ends later than that.
+bool isSameEnd(qint64 end, qint64 otherEnd)
+{
+    return qAbs(end - otherEnd) <= ProductTransfer::MatchToleranceMs;
+}
+
+// The two ways to count what a listed pan has left, in seconds. Either can be negative.
+struct SecondsLeft
+{
+    qint64 byEnd;  // what its expected end leaves on our wall clock
+    qint64 listed; // what the list gave, aged on our monotonic clock since
+};
+
+SecondsLeft secondsLeft(const TimerTransferInfo &t)
+{
+    const KrtClock *clock = KrtClock::instance();
+    const qint64 byEnd = t.expectedTime / 1000 - clock->wallMs() / 1000;
+    const qint64 listed = t.remaining - (clock->monotonicMs() - t.listedMs) / 1000;
+    return {byEnd, listed};
+}
+
+// Whether the last list of the pan's cabinet still has it. Without a list of that cabinet nothing
+// says that the pan is there, so the answer is false.
+bool peerStillLists(const UseFirst &useFirst, const TimerTransferInfo &t)
+{
+    const QVector<binUsageInfo_struct> list = useFirst.peerHoldingLists().value(t.MAC);
+    return std::any_of(list.cbegin(), list.cend(), [&t](const binUsageInfo_struct &e) {
+        return e.bin == t.bin && e.productId == t.productId && isSameEnd(e.expectedTime, t.expectedTime);
+    });
+}
+
+} // namespace
 
 QByteArray TransferRequest::confirmation() { return QByteArray("\xED\xAC", 2); }
 
@@ -103,15 +162,15 @@
     for (const trayInfo &t : m_records->records()) {
         // The same activities, 2 to 4, that handleTimerResetRequest() accepts. A hold whose end
         // has passed is not offered.
-        if (t.holdActivity < 2 || t.holdActivity > 4 || t.expectedTime <= nowMs)
+        if (!isMovable(t.holdActivity) || t.expectedTime <= nowMs)
             continue;
         const int pid = productOf(t.binNumber);
         if (pid != productId || t.binNumber == binNumber)
             continue;
         m_list.append({own, t.binNumber, pid, int(t.expectedTime / 1000 - nowSecs), t.expectedTime});
     }
-    // Taken from the monotonic clock, so that productTransferConfirmed() can age the listed time
-    // even if the wall clock is changed meanwhile.
+    // Taken from the monotonic clock, so that secondsLeft() can age the listed time, for the
+    // display and for a confirmed transfer, even if the wall clock is changed meanwhile.
     const qint64 mono = KrtClock::instance()->monotonicMs();
     for (TimerTransferInfo &t : m_list)
         t.listedMs = mono;
@@ -141,15 +200,38 @@
     if (index < 0 || index >= m_list.size())
         return QVariant();
     const TimerTransferInfo &t = m_list.at(index);
+    // Told apart as doProductTransfer() does it.
+    const bool own = t.MAC == m_useFirst->macAddress();
     switch (valueId) {
-    case 0:
+    case NameValue:
         return m_info.name ? m_info.name(t.productId) : QString();
-    case 1:
+    case HoldTimeValue:
         return m_info.holdTime ? m_info.holdTime(t.productId) : 0;
-    case 2:
+    case WarningTimeValue:
         return m_info.warningTime ? m_info.warningTime(t.productId) : 0;
-    case 3:
+    case ListedTimeValue:
         return t.remaining;
+    case BinValue:
+        return int(t.bin);
+    case OwnCabinetValue:
+        return own;
+    case CabinetValue:
+        return t.MAC;
+    case TimeLeftValue: {
+        // Counted as the transfer itself counts it: an own hold keeps what its end leaves, one
+        // from a peer gets the bounded time of productTransferConfirmed().
+        const SecondsLeft left = secondsLeft(t);
+        const qint64 given = own ? left.byEnd : boundedRemaining(left.byEnd, left.listed, t.productId);
+        return int(qMax<qint64>(0, given));
+    }
+    case StillHeldValue: {
+        if (!own)
+            return peerStillLists(*m_useFirst, t);
+        // The bin may have been stopped, or filled again, since the list was built.
+        const trayInfo rec = m_records->getTrayInfo(t.bin);
+        return isMovable(rec.holdActivity) && productOf(t.bin) == t.productId
+               && isSameEnd(t.expectedTime, rec.expectedTime);
+    }
     default:
         qDebug() << "No role selected! --" << index;
         return QVariant();
@@ -163,7 +245,7 @@
     const TimerTransferInfo t = m_list.at(index);
     // Counted afresh because time has passed since the list was built; an entry that ran out
     // meanwhile does nothing.
-    const qint64 remaining = t.expectedTime / 1000 - KrtClock::instance()->wallMs() / 1000;
+    const qint64 remaining = secondsLeft(t).byEnd;
     if (remaining <= 0)
         return;
     if (t.MAC == m_useFirst->macAddress()) {
@@ -218,15 +300,14 @@
     }
     const int target = m_pendingTargetBin;
     const TimerTransferInfo t = m_pending;
-    const qint64 byEnd = t.expectedTime / 1000 - KrtClock::instance()->wallMs() / 1000;
-    // What the list gave, aged on our own clock since: the other cabinet
-    // counted it on its clock, so it holds whatever that clock says.
-    const qint64 listed = t.remaining - (KrtClock::instance()->monotonicMs() - t.listedMs) / 1000;
-    const qint64 remaining = boundedRemaining(byEnd, listed, t.productId);
-    if (byEnd > listed + SkewSecs)
+    // The other cabinet counted the listed time on its own clock, so that one holds whatever its
+    // clock says; the expected end does not.
+    const SecondsLeft left = secondsLeft(t);
+    const qint64 remaining = boundedRemaining(left.byEnd, left.listed, t.productId);
+    if (left.byEnd > left.listed + SkewSecs)
         qWarning().noquote() << QStringLiteral("product transfer from %1: its expected end leaves %2 s, more than "
                                                "the %3 s it listed (its clock is off); bin %4 gets %5 s")
-                                    .arg(t.MAC.left(32)).arg(byEnd).arg(listed).arg(target).arg(remaining);
+                                    .arg(t.MAC.left(32)).arg(left.byEnd).arg(left.listed).arg(target).arg(remaining);
     // Emptied before the signal, so a new transfer begun from a connected slot is not wiped out.
     m_hasPending = false;
     m_pendingTargetBin = -1;
@@ -259,10 +340,11 @@
     if (!m_records->layout().validBin(t.bin))
         return refuse("transfer-bin", QStringLiteral("bin %1 out of range").arg(t.bin));
     const trayInfo rec = m_records->getTrayInfo(t.bin);
-    if (rec.holdActivity < 2 || rec.holdActivity > 4 || productOf(t.bin) != t.productId)
+    // A row of our own list counts as still held by these same two checks, see StillHeldValue.
+    if (!isMovable(rec.holdActivity) || productOf(t.bin) != t.productId)
         return refuse("transfer-product", QStringLiteral("bin %1 does not hold product %2").arg(t.bin).arg(t.productId));
     // The time left as this cabinet counts it: the requester had it from our list.
-    if (qAbs(t.expectedTime - rec.expectedTime) > MatchToleranceMs)
+    if (!isSameEnd(t.expectedTime, rec.expectedTime))
         return refuse("transfer-end",
                       QStringLiteral("bin %1 ends at %2 not %3").arg(t.bin).arg(rec.expectedTime).arg(t.expectedTime));
     const QString from = QStringLiteral("%1 (%2)").arg(host, peer.left(32));
